Input scripts can set a device's held buttons only as a whole. Tapping A on a remote that is holding B means writing `hold b a` and then `hold b`, so each line repeats buttons that it does not mean to change. A forgotten one is released without any error. Add `press <buttons>` and `release <buttons>` for `remote` and `pad` lines, which change the named buttons and leave the other held ones alone. Either word without a button is an error. The messages for an unknown remote or pad change should list both words. `hold` keeps its meaning.

In ApplyFrame, the REMOTE_HOLD case assigns c.word to r->buttons, and PAD_HOLD does the same for p->buttons with a cast to uint16_t. The comment on the remote case says this outright: the whole set is replaced, so a later "hold b" leaves only b down. That is a sound primitive, but it is the only way these cases offer to change the held set. A script author who wants one button to go down or up has to restate all the others that are down at that moment.

The cost shows when actions overlap. If a remote holds B for a long stretch and taps A twice, four lines have to mention B although none of them is about B. Forgetting it once releases B, and the parser cannot object, because "hold a" is a perfectly valid line. So I want lines that say only what changes. The natural words are press and release, and today both end in the "unknown remote change" or "unknown pad change" error.

I considered making hold itself relative, for example with a sign before each button name. That would put two meanings into one word, and a reader would have to check every name to know whether the line replaces or adjusts the set. I also considered having ParseLine work out the resulting full set and store it as an ordinary hold. ParseLine handles one line at a time, though, so it would need to track the state per slot and also know that connect resets it. ApplyFrame already has the live button word in front of it, so the OR and the AND belong there. Separate kinds also keep the switch as simple as it is now.

On the parsing side, press and release have the same shape for both devices, and only the button table differs. I therefore handle them once, right after `what` is taken from w[3] and before the remote and pad branches separate. The `buttons` lambda already turns names into c->word and reports an unknown name, so it serves here as it is, with kRemoteButtons or kPadButtons. The classic extension's buttons live in a different field and are not part of this; "press a" on a remote line always means the remote's own A.

An empty list needs a decision. A bare hold is useful, because assigning a zero word releases everything. A bare press or release would OR in zero or clear nothing, so it is almost certainly a typing mistake. I reject it through `want`, which reports the expected form. Pressing a button that is already down, or releasing one that is up, stays harmless, because both operations leave that bit as it is.

Take a remote script with "1 remote 0 hold b", "10 remote 0 press a" and "12 remote 0 release a". At present the second line fails with "unknown remote change 'press'" followed by the list of known words. With the new cases r->buttons is 0x0400 after frame 1, 0x0C00 after frame 10 and 0x0400 again after frame 12. For a pad, "hold l" gives 0x0040, "press start" then gives 0x1040, and "release l" leaves 0x1000. The pad field is 16 bits wide, while c.word is 32, so I cast the result back to uint16_t as PAD_HOLD does.

Some text has to follow. Both unknown-change messages spell out their words by hand, so I add press and release to each; anything that compares those messages in full will notice. The comment above ChangeKind names the kinds that use word and needs the two new ones. That comment also warns that a kind without a case is silently ignored, so all four new kinds must get theirs. The format summary in InputScript.h does not know these words, and the script documentation probably needs them as well.

A test should pin down the two sequences above, checking the button word after each frame. It should also check that a later hold still replaces what press added, and that "press" and "release" without a button are refused for both devices. An unknown button name after press should fail just as it does after hold. Finally, a press and a release of the same button in one frame should end with it up when release stands second, since ApplyFrame probably keeps file order within a frame.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Each script line becomes one Change, and its kind decides which fields hold the value: the hold
-// and classic kinds use word, sticks, triggers, pointer and accelerations use values, and connect,
-// probe, status, error, reset and drive use number. ParseLine picks the kind and ApplyFrame
-// switches on it. That switch has no default and the kind is stored as a plain int, so a kind
-// added here without a case there is silently ignored.
+// Each script line becomes one Change, and its kind decides which fields hold the value: the hold,
+// press, release and classic kinds use word, sticks, triggers, pointer and accelerations use
+// values, and connect, probe, status, error, reset and drive use number. ParseLine picks the kind
+// and ApplyFrame switches on it. That switch has no default and the kind is stored as a plain int,
+// so a kind added here without a case there is silently ignored.
 enum ChangeKind {
     REMOTE_CONNECT,
     REMOTE_DISCONNECT,
     REMOTE_HOLD,
+    REMOTE_PRESS,
+    REMOTE_RELEASE,
     REMOTE_POINTER,
     REMOTE_POINTER_OFF,
     REMOTE_ACC,
@@ -39,6 +41,8 @@
     PAD_CONNECT,
     PAD_DISCONNECT,
     PAD_HOLD,
+    PAD_PRESS,
+    PAD_RELEASE,
     PAD_STICK,
     PAD_CSTICK,
     PAD_TRIGGERS,
@@ -240,6 +244,19 @@
         return false;
     }
     const std::string& what = w[3];
+    // Both devices share these two forms and differ only in the button table. Without a button the
+    // line would change nothing, unlike a bare "hold", so it is refused.
+    if (what == "press" || what == "release") {
+        bool press = what == "press";
+        if (remote)
+            c->kind = press ? REMOTE_PRESS : REMOTE_RELEASE;
+        else
+            c->kind = press ? PAD_PRESS : PAD_RELEASE;
+        if (w.size() < 5)
+            return want(5, remote ? "<frame> remote <slot> press|release <buttons>"
+                                  : "<frame> pad <port> press|release <buttons>");
+        return remote ? buttons(4, kRemoteButtons) : buttons(4, kPadButtons);
+    }
     if (remote) {
         if (what == "connect") {
             c->kind = REMOTE_CONNECT;
@@ -311,8 +328,8 @@
             return ok;
         }
         *error = "unknown remote change '" + what +
-                 "' (connect, disconnect, hold, pointer, acc, stick, nunchuk-acc, classic, lstick, rstick, "
-                 "triggers, probe, status)";
+                 "' (connect, disconnect, hold, press, release, pointer, acc, stick, nunchuk-acc, classic, "
+                 "lstick, rstick, triggers, probe, status)";
         return false;
     }
     if (what == "connect" || what == "disconnect") {
@@ -351,7 +368,8 @@
         }
         return true;
     }
-    *error = "unknown pad change '" + what + "' (connect, disconnect, hold, stick, cstick, triggers, error)";
+    *error = "unknown pad change '" + what +
+             "' (connect, disconnect, hold, press, release, stick, cstick, triggers, error)";
     return false;
 }
 
@@ -458,6 +476,13 @@
                 // leaves only b down.
                 r->buttons = c.word;
                 break;
+            // These two touch only the named buttons and leave the rest of the held set alone.
+            case REMOTE_PRESS:
+                r->buttons |= c.word;
+                break;
+            case REMOTE_RELEASE:
+                r->buttons &= ~c.word;
+                break;
             case REMOTE_POINTER:
                 r->pointerX = v[0];
                 r->pointerY = v[1];
@@ -515,6 +540,12 @@
             case PAD_HOLD:
                 p->buttons = uint16_t(c.word);
                 break;
+            case PAD_PRESS:
+                p->buttons = uint16_t(p->buttons | c.word);
+                break;
+            case PAD_RELEASE:
+                p->buttons = uint16_t(p->buttons & ~c.word);
+                break;
             case PAD_STICK:
                 p->stickX = int8_t(v[0]);
                 p->stickY = int8_t(v[1]);
